The ceiling test only covers devices faster than the mixer, and no test checks that a tone too high for a slower device is filtered out instead of folding back as a false lower tone. Cover both at 32000 and 22050 Hz, where lost filtering would be plainly audible.

The square-wave test loops over 48000 and 96000, both above CMixer::kRate, which is 44100. A slower device puts a different demand on the conversion: CSincKernel is band-limited to the lower of the two rates, so there the filter has to cut into the mixer's own band. It still swings past a hard edge, and the limiter still has to catch that swing. Adding 32000 and 22050 to the rate list applies the same two bounds there, with no new expectations to invent.

The square wave alone cannot show that the cut happens, because it only looks at the loudest sample. That needs a tone above half the device's rate. I choose 19845 Hz, which is 9 waves in 20 mixer frames, so a one-second loop joins up exactly and the loop point adds no click of its own. It lies well above 16000 and 11025, half of the two slower rates, so the test does not depend on how steep the filter is right at its edge.

At 22050 the device takes every second mixer frame. Without filtering, device frame 1 would land on mixer frame 2, where a tone of amplitude 10000 is about -5878, and the whole output would be a 2205 Hz tone at full strength. At 32000 the false tone would lie at 12155 Hz. The new test allows at most 100 either way, so both failures are caught. For the square wave, the rates tried go from two to four, and the loudest sample must still lie between 0.8 * high and high.

The tone starts abruptly, and that onset holds lower frequencies that rightly pass, so the first tenth of a second is left out. I allow 1% instead of demanding exact zero, because the filter's attenuation is finite and the source samples are rounded. Silence would also satisfy this test, so it complements checks on tones that must survive and does not replace them.

@@ -67,6 +67,33 @@
     }
 }
 
+// A tone above half a slower device's rate cannot be played there and must be
+// filtered out: left in, it would come back as a false, lower tone.
+TEST(StreamResampler, AToneTooHighForTheDeviceDoesNotComeBackAsALowerOne) {
+    // 19845 Hz is 9 waves in 20 mixer frames, so one second loops seamlessly.
+    const double hz = 19845.0;
+    const double amplitude = 10000.0;
+    std::vector<std::int16_t> stereo;
+    for (int i = 0; i < CMixer::kRate; ++i) {
+        const auto value = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / CMixer::kRate)));
+        stereo.insert(stereo.end(), {value, value});
+    }
+    for (const long rate : {32000L, 22050L}) {
+        SCOPED_TRACE(rate);
+        CMixer mixer(2);
+        mixer.Attach(0, stereo.data(), stereo.size() / 2, 3);
+        mixer.Start(0, true, true);
+        CStreamResampler resampler(2, CMixer::kRate, rate);
+        std::vector<std::int16_t> heard(static_cast<std::size_t>(2 * 2 * rate));
+        resampler.Fill(mixer, heard.data(), heard.size() / 2);
+        // The abrupt start holds lower tones too; listen after it.
+        for (std::size_t i = 2 * (static_cast<std::size_t>(rate) / 10); i < heard.size(); ++i) {
+            ASSERT_NEAR(heard[i], 0.0, 0.01 * amplitude) << "sample " << i;
+        }
+    }
+}
+
 // The filter swings past every hard edge it converts. A square wave at the
 // limiter's ceiling, the hardest a mix can hold, must still reach a device
 // at another rate without one clamped sample: the limiter comes last.
@@ -78,7 +105,7 @@
         const auto value = static_cast<std::int16_t>(i % 100 < 50 ? high : -high);
         square.insert(square.end(), {value, value});
     }
-    for (const long rate : {48000L, 96000L}) {
+    for (const long rate : {48000L, 96000L, 32000L, 22050L}) {
         SCOPED_TRACE(rate);
         CMixer mixer(2);
         mixer.Attach(0, square.data(), square.size() / 2, 3);
